`--validate` should also accept a start level and a number of levels. Today it takes only FIRST-LAST or one level, so whoever wants 250 levels from 1200 on has to work out that the last one is 1449, and is easily off by one. Please let `--validate 1200+250` mean exactly those 250 levels. The help text should mention the form. A malformed FIRST+COUNT, a start or count below 1, or a range that runs past the highest allowed level should be refused with a message that explains this form. Ranges accepted today, and the message for bad texts without a plus sign, must stay as they are.

The range text is settled inside `FinishFlags`. The code there looks for a `-`, takes what stands before it as the first level and what stands after it as the last, and uses the whole text for both ends when there is no dash. Both halves go through `ParseInt`, and then the bounds are checked: the first level is at least 1, the last is not below the first, and the last is at most `kMostLevels`, which is 100000.

That covers somebody who knows both ends. It does not help somebody who thinks in terms of a start and an amount, which is a natural way to ask for a sample of levels. That person has to compute first plus count minus one, and forgetting the minus one silently plays one level too many, because the resulting range is still valid. The program can do this arithmetic without mistakes, so it should accept the amount directly.

I choose a second notation inside the `--validate` text over a new flag. A separate count flag would need its own field to be bound to, and it would need rules for what happens when it meets a FIRST-LAST range. Reusing `--levels` is tempting, but the check just above the range block says that `--levels` needs `--autoplay`, and loosening that would blur two runs that the code deliberately keeps apart. One text that resolves to `o.first` and `o.last` needs no new state, and code that reads those two fields gets ordinary numbers.

The plus sign is a safe separator because no text containing one is accepted today. `std::from_chars` does not take a leading plus, and `ParseInt` demands that the whole text is consumed. Take `20+5` under the present lines: there is no dash, so both halves are `20+5`. `ParseInt` reads 20, stops at the plus, finds that `ptr` is not `end` and returns false. The user gets the message that `--validate` takes FIRST-LAST, ending in not '20+5'. Under the new lines the first level is 20, the count is 5 and the last level becomes 24, so five levels are selected.

The bound needs some care. Checking `first + count - 1 <= kMostLevels` after the addition would be wrong for very large counts, since a count near the top of `int` overflows before the comparison happens, and signed overflow is undefined. I therefore check that the first level lies between 1 and `kMostLevels`, and then compare the count with the room that is left, `kMostLevels - first + 1`. For `99999+5` the room is 2, so the text is refused. For `99999+2` the count fits exactly and the last level is 100000.

With two notations, the splitting no longer reads well in the middle of `FinishFlags`, so it moves into `ParseRange` beside `ParseInt`. The dash branch keeps its present conditions, only phrased as what must hold instead of what must not. `5-9` still gives 5 and 9, `7` still serves as both ends, `5-` still fails on its empty second half, and `3-5-7` still fails because `5-7` is not one number.

Texts that mix the two signs need a defined outcome. The plus sign is looked for first, so `5+-3` has the count -3 and is refused because it is below 1, while `5-+3` has `5-` as its start, which is not a whole number. `5+` and `+5` fail on an empty half, and `5+3+1` fails because `3+1` is not one number. So the new notation lets in only a number, one plus sign and another number.

`ParseRange` writes through references to `o.first` and `o.last`, as the present code does through `ParseInt`. That means a refused text may leave a partly written field behind, as it can today. I could collect the values in locals and copy them on success, but an error ends `FinishFlags` at once, so I keep the present behaviour and say so in the comment.

The message deserves its own decision. Telling somebody who typed `99999+5` about FIRST <= LAST is little help, so a text with a plus sign gets a message about FIRST and COUNT that also states the limit on the last level. Every other refused text keeps the present message word for word, so a check on that wording keeps passing. `RangeProblem` builds both, and `FinishFlags` just returns what it gives. `CommandLine.cpp` already treats a returned string as the reason for refusing the command line, so nothing has to change there.

The help text of `--validate` has to name the new form, or nobody will find it. The comment at the top of the file should also say that the range has three spellings which end in the same two fields. I expect that the validator works from `first` and `last` and not from the raw text, but this is worth confirming, because any place that reads `rangeText` again would probably assume a dash.

Tests should pin that `20+5` gives 20 and 24, that `7+1` gives 7 at both ends, and that `99999+2` is accepted while `99999+3` is not. They should also refuse `5+`, `+5`, `5+0`, `0+5` and `5+2147483647`, the last of which guards the overflow. Finally, a few dash ranges and a single level should be checked beside them, together with the unchanged message for a text such as `9-5`.

@@ -3,6 +3,9 @@
  * run in order. AddFlags binds the parser to the fields, the parser fills them, and FinishFlags
  * derives the run mode, policy and level range from the text and turns down combinations that
  * don't fit. BotOptionsFor then copies out what a bot run needs.
+ *
+ * The validator's level range may be written FIRST-LAST, FIRST+COUNT or as one level; FinishFlags
+ * settles each of them to a first and a last level.
  */
 #include "app/autoplay/run/AutoplayOptions.h"
 
@@ -17,6 +20,10 @@
 constexpr int kMostLevels = 100000;
 constexpr int kMostSeeds = 1000;
 
+// What splits the text of a level range: "5-9" names the last level, "5+3" the number of levels.
+constexpr char kLastMark = '-';
+constexpr char kCountMark = '+';
+
 // The whole text must be a number: "12x" fails although 12 was read, and by then `out` has been
 // overwritten.
 bool ParseInt(const std::string& text, int& out) {
@@ -24,6 +31,39 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Reads "5-9", "5+3" (levels 5 to 7) or "7" (both ends) into `first` and `last`. False for any other
+// text and for levels outside 1 to kMostLevels; as with ParseInt, they may have been overwritten by
+// then.
+bool ParseRange(const std::string& text, int& first, int& last) {
+    const std::size_t plus = text.find(kCountMark);
+    if (plus != std::string::npos) {
+        int count = 0;
+        if (!ParseInt(text.substr(0, plus), first) || !ParseInt(text.substr(plus + 1), count))
+            return false;
+        if (first < 1 || first > kMostLevels) return false;
+        // Compared with the room left rather than added first, so a huge count cannot overflow.
+        if (count < 1 || count > kMostLevels - first + 1) return false;
+        last = first + count - 1;
+        return true;
+    }
+    // "5-9" splits into 5 and 9, and "7" serves as both ends. "5-" fails on its empty second half,
+    // and "3-5-7" because "5-7" is not one number.
+    const std::size_t dash = text.find(kLastMark);
+    const std::string a = text.substr(0, dash);
+    const std::string b = dash == std::string::npos ? a : text.substr(dash + 1);
+    return ParseInt(a, first) && ParseInt(b, last) && first >= 1 && last >= first && last <= kMostLevels;
+}
+
+// Why ParseRange refused `text`, in terms of the form the user was writing.
+std::string RangeProblem(const std::string& text) {
+    const std::string most = std::to_string(kMostLevels);
+    if (text.find(kCountMark) != std::string::npos)
+        return "--validate takes FIRST+COUNT with FIRST and COUNT 1 or more and FIRST + COUNT - 1 <= " +
+               most + ", not '" + text + "'";
+    return "--validate takes FIRST-LAST with 1 <= FIRST <= LAST <= " + most + " (or one level), not '" +
+           text + "'";
 }
 
 }  // namespace
@@ -40,7 +80,8 @@
     cli.add_option("--levels", o.levels, "With --autoplay: play N levels in a row, then quit");
     cli.add_option(
         "--validate", o.rangeText,
-        "Headless: play levels FIRST-LAST (or one level) with the bot from a fresh store and report "
+        "Headless: play levels FIRST-LAST, FIRST+COUNT (COUNT levels from FIRST on) or one level "
+        "with the bot from a fresh store and report "
         "each; exits 1 if any was not cleared at the first try of each stop");
     cli.add_option("--seeds", o.seeds, "With --validate: play each level with seeds 1 to K");
     cli.add_option(
@@ -69,15 +110,7 @@
     if (o.levelsGiven && !o.autoplay) return "--levels needs --autoplay";
     o.validate = !o.rangeText.empty();
     if (o.validate) {
-        // "5-9" splits into 5 and 9, and "7" serves as both ends. "5-" fails on its empty second
-        // half, and "3-5-7" because "5-7" is not one number.
-        const std::size_t dash = o.rangeText.find('-');
-        const std::string a = o.rangeText.substr(0, dash);
-        const std::string b = dash == std::string::npos ? a : o.rangeText.substr(dash + 1);
-        if (!ParseInt(a, o.first) || !ParseInt(b, o.last) || o.first < 1 || o.last < o.first ||
-            o.last > kMostLevels)
-            return "--validate takes FIRST-LAST with 1 <= FIRST <= LAST <= " + std::to_string(kMostLevels) +
-                   " (or one level), not '" + o.rangeText + "'";
+        if (!ParseRange(o.rangeText, o.first, o.last)) return RangeProblem(o.rangeText);
         if (o.autoplay) return "--validate and --autoplay are separate runs";
     }
     if (o.seeds < 1 || o.seeds > kMostSeeds)
